The save options dialog has a checkbox, chkOverlay, that decides whether the camera's data is burned into the exported JPEG or AVI pictures. The dialog's tests never touch it, so a showing that ignores the current choice, loses the answer on OK or changes it on Anuluj would go unnoticed. Please cover the checkbox as a person uses it: its text and its place below the speed scale, the choice it shows at opening, what OK and Anuluj leave behind for JPEG and AVI, and the choice coming back at the next showing. When the dialog is given no choice, the box must be off.

The tests in this class open the dialog through Open, which fills module_ and hands only that and dialog_ to uitest::ShowActive. The dialog's constructor also takes an optional pointer to a bool, the burn-in choice. With that pointer the dialog shows the choice in chkOverlay and answers it on OK; without it the box is off and nothing is answered. Open passes no such pointer, so the half of the constructor's contract that concerns the choice is never exercised here.

The gap matters because the answer leaves the dialog by a different route from the other two. SaveKind and AviSpeed are written into ModuleValues, and the sequence rows compare both at the end. The burn-in choice goes through its own pointer, so a mistake there changes neither SaveKind nor AviSpeed. An export would then carry the camera's data when nobody asked for it, or lack it when somebody did, and every present row would still hold.

The rows drive the dialog with words that Act understands, and that is the right vehicle for the checkbox too. Today Act knows the options, the slider and the two buttons, and its comment says that anything else is a key. The word "overlay" would therefore be taken as a key name. I give it a branch of its own that clicks the box near its left edge at half its height, which is the same way the options are clicked on their circles.

I could add the choice to Sequence as two more fields. Every existing row would then have to carry values that do not concern it, and the rows would stop covering the dialog opened without a choice, which is a case the constructor explicitly allows. A separate struct, BurnIn, keeps the old rows as they are. It holds SaveKind and the choice before, the actions, and then the box, SaveKind and the choice afterwards.

Opening with a choice needs its own helper. The only use of ShowActive in this class passes the dialog pointer and module_, and whether it would forward further arguments still has to be checked, so I do not rely on it. OpenWithOverlay builds the dialog directly with module_, no parent and the address of overlay_, shows it, activates it and answers whether the window became active. Each test wraps that call in QVERIFY, so a window that never activates fails with a clear cause.

Two details of that helper deserve care. The dialog keeps a flag for the program having lost the focus since the last activation, so the end of the previous dialog could probably be mistaken for that if it reached the new one. I therefore destroy the old dialog and process the pending events before I build the next. The member overlay_ is declared before dialog_, so the bool outlives the dialog that points to it.

Take a row with SaveKind 0, the choice off and the actions "overlay OK". Under the present lines there is no way to express it: Open has no choice to pass, and "overlay" is not a click. With the new lines the box is clicked once and ends ticked, SaveKind stays 0, and overlay_ goes from false to true. If OK forgot to answer the choice, overlay_ would still be false and the comparison of overlay_ would fail.

The opposite case is SaveKind 2, the choice on and the actions "overlay Anuluj". The click clears the box, so it ends unticked, SaveKind becomes 130 because Anuluj adds 128, and overlay_ must still be true. This row separates what the box shows from what the dialog answers. A dialog that wrote the choice at every click instead of on OK would pass the OK rows and fail this one. Every row also compares AviSpeed with 10, since ticking the box has no business with the slider.

One row ticks the box while AVI is selected and then goes over to JPEG before OK. Both kinds of export carry the burned-in data, so the tick should survive the move, and SaveKind ends as 0 with the choice on. I add no MJP row. The dialog's description speaks only of the JPEG copy and the AVI frames, and I do not want a test to settle what the box does under MJP when the contract leaves it open.

A single showing does not prove that the choice comes back, so burnInComesBack chains three. The first ticks the box and confirms with OK, and the second must open ticked from the answer that was left. The second then clears the box and cancels, so the third must open ticked again. That is how the choice lives in practice, since every showing is a new dialog built from the values passed in.

The place of the box is a different matter from the rows of layout. The contract states a relation and not a rectangle: the box lies below the speed scale, where it moves nothing else. I could write down exact numbers, but they would only be guesses. Instead overlayPlace checks the text "Nanieś dane kamery na obraz", that the box lies inside the client area, that its middle is below the four tick labels, and that it covers the middle of none of the other controls.

Finally, the existing sequences get one more check at their end: chkOverlay is not ticked. They all open the dialog without a choice and none of them clicks the box, so this pins down the default across every option, key and button those rows already go through. The comments that describe the file, the actions and the rows change with it, because each lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The save options dialog as a person uses it: places, texts, and what each sequence of
-// clicks and keys leaves in SaveKind and AviSpeed.
+// clicks and keys leaves in SaveKind, AviSpeed and the burn-in choice.
 
 #include "ViewerTestSupport.h"
 #include "ui/frmOptSave.h"
@@ -10,12 +10,15 @@
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
 
 // Acts as a person does: "opt2" clicks an option on its circle, "speed25" enters the slider and
-// moves it with the arrows, "OK" and "Anuluj" click; anything else is a key, wherever the focus is.
+// moves it with the arrows, "overlay" clicks the burn-in box, "OK" and "Anuluj" click; anything
+// else is a key, wherever the focus is.
 void Act(frmOptSave& d, const QString& actions) {
   for (const QString& a : actions.split(' ', Qt::SkipEmptyParts)) {
     if (a.startsWith("opt")) {
       QRadioButton* option = d.OptSave[a.mid(3).toInt()];
       QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    } else if (a == "overlay") {
+      QTest::mouseClick(d.chkOverlay, Qt::LeftButton, {}, QPoint(6, d.chkOverlay->height() / 2));
     } else if (a == "OK" || a == "Anuluj") {
       QTest::mouseClick(a == "OK" ? d.cmdOK : d.cmdAnuluj, Qt::LeftButton);
     } else if (a.startsWith("speed")) {
@@ -36,17 +39,41 @@
   int saveKindAfter, aviSpeedAfter;
 };
 
+// A showing with a burn-in choice; a complete sequence marked, AviSpeed 10.
+struct BurnIn {
+  int saveKind;  // before
+  bool overlay;  // the choice before
+  QString actions;
+  bool ticked;   // the box at the end
+  int saveKindAfter;
+  bool overlayAfter;
+};
+
 }  // namespace
 
 class TestFrmOptSave : public QObject {
   Q_OBJECT
 
   ModuleValues module_;
+  bool overlay_ = false;                // the burn-in choice OpenWithOverlay hands over
   std::unique_ptr<frmOptSave> dialog_;  // kept between rows: layout's rows hold its controls
 
+  // Without a burn-in choice.
   frmOptSave& Open(bool marks, int saveKind, int aviSpeed) {
     module_ = {marks ? 1'000 : -1, marks ? 250'000 : -1, std::uint8_t(saveKind), std::uint8_t(aviSpeed)};
     return uitest::ShowActive(dialog_, module_);
+  }
+
+  // With one, in dialog_; false when the dialog did not become active.
+  bool OpenWithOverlay(int saveKind, bool overlay) {
+    dialog_.reset();
+    QApplication::processEvents();  // the new dialog must not see the old one's focus going
+    module_ = {1'000, 250'000, std::uint8_t(saveKind), 10};
+    overlay_ = overlay;
+    dialog_ = std::make_unique<frmOptSave>(module_, nullptr, &overlay_);
+    dialog_->show();
+    dialog_->activateWindow();
+    return QTest::qWaitForWindowActive(dialog_.get());
   }
 
  private slots:
@@ -76,6 +103,19 @@
     uitest::VerifyPlaced(p);
   }
 
+  // The burn-in box is held to its neighbours: below the speed scale, in no other control's way.
+  void overlayPlace() {
+    frmOptSave& d = Open(true, 2, 10);
+    QCOMPARE(d.chkOverlay->text(), QString("Nanieś dane kamery na obraz"));
+    const QRect box = uitest::WindowRect(d.chkOverlay);
+    QVERIFY(d.rect().contains(box));
+    for (int k = 1; k < 5; ++k) QVERIFY(box.center().y() > uitest::WindowRect(d.lblSpeed[k]).bottom());
+    QList<QWidget*> others{d.Label1, d.sldSpeed, d.cmdAnuluj, d.cmdOK};
+    for (QRadioButton* option : d.OptSave) others << option;
+    for (QLabel* l : d.lblSpeed) others << l;
+    for (QWidget* w : others) QVERIFY(!box.contains(uitest::WindowRect(w).center()));
+  }
+
   void sequences_data() {
     QTest::addColumn<Sequence>("c");
     QTest::newRow("no marks: only JPEG, whatever SaveKind") << Sequence{false, 2, 17, "OK", 0, 0, 17};
@@ -91,7 +131,8 @@
     QTest::newRow("Tab order, round to Anuluj") << Sequence{true, 1, 10, "opt2 Tab Tab Tab Tab Tab Return", 2, 129, 10};
   }
 
-  // Every row also checks that the six speed controls are on exactly while AVI is selected.
+  // Every row also checks that the six speed controls are on exactly while AVI is selected, and
+  // that the burn-in box, given no choice to show, is off.
   void sequences() {
     QFETCH(Sequence, c);
     frmOptSave& d = Open(c.marks, c.saveKind, c.aviSpeed);
@@ -102,6 +143,42 @@
     for (QLabel* l : d.lblSpeed) QCOMPARE(l->isEnabled(), c.selected == 2);
     QCOMPARE(int(module_.SaveKind), c.saveKindAfter);
     QCOMPARE(int(module_.AviSpeed), c.aviSpeedAfter);
+    QVERIFY(!d.chkOverlay->isChecked());
+  }
+
+  void burnIn_data() {
+    QTest::addColumn<BurnIn>("c");
+    QTest::newRow("off stays off") << BurnIn{0, false, "OK", false, 0, false};
+    QTest::newRow("on stays on") << BurnIn{0, true, "OK", true, 0, true};
+    QTest::newRow("JPEG, ticked") << BurnIn{0, false, "overlay OK", true, 0, true};
+    QTest::newRow("JPEG, cleared") << BurnIn{0, true, "overlay OK", false, 0, false};
+    QTest::newRow("ticked and cleared again") << BurnIn{0, false, "overlay overlay OK", false, 0, false};
+    QTest::newRow("AVI, ticked") << BurnIn{2, false, "overlay OK", true, 2, true};
+    QTest::newRow("ticked under AVI, saved as JPEG") << BurnIn{2, false, "overlay opt0 OK", true, 0, true};
+    QTest::newRow("Anuluj forgets the tick") << BurnIn{0, false, "overlay Anuluj", true, 128, false};
+    QTest::newRow("Anuluj forgets the clearing") << BurnIn{2, true, "overlay Anuluj", false, 130, true};
+  }
+
+  void burnIn() {
+    QFETCH(BurnIn, c);
+    QVERIFY(OpenWithOverlay(c.saveKind, c.overlay));
+    QCOMPARE(dialog_->chkOverlay->isChecked(), c.overlay);
+    Act(*dialog_, c.actions);
+    QCOMPARE(dialog_->chkOverlay->isChecked(), c.ticked);
+    QCOMPARE(overlay_, c.overlayAfter);
+    QCOMPARE(int(module_.SaveKind), c.saveKindAfter);
+    QCOMPARE(int(module_.AviSpeed), 10);
+  }
+
+  // A showing starts from what the last OK answered; a cancelled one in between changes nothing.
+  void burnInComesBack() {
+    QVERIFY(OpenWithOverlay(kSaveJpeg, false));
+    Act(*dialog_, "overlay OK");
+    QVERIFY(OpenWithOverlay(kSaveJpeg, overlay_));
+    QVERIFY(dialog_->chkOverlay->isChecked());
+    Act(*dialog_, "overlay Anuluj");
+    QVERIFY(OpenWithOverlay(kSaveJpeg, overlay_));
+    QVERIFY(dialog_->chkOverlay->isChecked());
   }
 };
 
